Practice grids on a picture whose device pixel ratio is not 1 are always drawn line by line, even when the same grid returns to the same place in picture after picture. Let such pictures reuse kept grids like ordinary ones, with the same pixels as drawing gives, so that high-resolution output gains the same speed.

stampable() decides whether a grid may be copied instead of drawn, and it requires image.devicePixelRatio() == 1.0. A picture made for a high-resolution screen fails that condition even when its format, clipping, composition mode and opacity are all acceptable. The header promises copying on a 32-bit QImage whose transform only scales and offsets, and a device pixel ratio is just one more scale, so the exclusion is stricter than the promise.

The condition exists because cell is taken from painter.transform(), which holds the world transform and leaves the ratio out. Removing the condition alone would be wrong. With a ratio of 2, an otherwise untransformed painter and a grid at (10, 10), corner would come out as (10, 10), while the painter puts that corner at pixel (20, 20). The background would then be read from the wrong pixel. QPainter::deviceTransform() includes the ratio, so it gives a horizontal scale of 2 and a corner of (20, 20), in the same units as image.rect(). Today the same input is refused by stampable() before any of this matters.

I prefer this to storing the ratio as a separate value in the key, because the combined transform already carries it. A ratio of 2 without painter scaling and a ratio of 1 with a painter scale of 2 lead to the same transform, so they can share a kept grid. The type check has to use the same combined transform as cell. I leave the view transform excluded, since window and viewport mapping is a separate matter. At a ratio of 1 without a view transform, deviceTransform() equals the world transform, so a painter scale of 1.5 still gives 1.5.

A test should draw one grid at least three times in the same place, each time on a fresh picture with a ratio of 2, and compare every picture with what DrawPracticeGrid gives. A fractional ratio such as 1.5 deserves the same comparison, because grid lines then fall between pixels. A picture with a ratio of 1 and an equal painter scale, drawn in the same thread, would also check that sharing a kept grid is safe.

@@ -108,10 +108,13 @@
         return false;
     const QImage &image = *static_cast<const QImage *>(painter.device());
     const QImage::Format format = image.format();
+    // The picture's device pixel ratio is part of this transform: a picture
+    // for a high resolution screen is one more scale, nothing else.
+    const QTransform toPixels = painter.deviceTransform();
     return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
             || format == QImage::Format_ARGB32_Premultiplied)
-           && image.devicePixelRatio() == 1.0 && !painter.viewTransformEnabled()
-           && painter.transform().type() <= QTransform::TxScale && !painter.hasClipping()
+           && !painter.viewTransformEnabled() && toPixels.type() <= QTransform::TxScale
+           && !painter.hasClipping()
            && painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
 }
 
@@ -126,7 +129,10 @@
         return;
     }
     QImage &image = *static_cast<QImage *>(painter.device());
-    const QTransform cell = painter.transform();
+    // Down to the picture's own pixels, its device pixel ratio included: the
+    // key, the stamp and the place it is copied to all count in those. The
+    // painter's own transform leaves the ratio out.
+    const QTransform cell = painter.deviceTransform();
     // The background is whatever lies under the grid; it must be one colour.
     const QPoint corner = cell.map(QPointF(x, y)).toPoint();
     if (!image.rect().contains(corner)) {
